The tests of the Qt background runner check a stop only with one runner and a single piece of work. They say nothing about work that waits behind a step ignoring the stop, or about work posted after the runner has ended. They also leave unchecked that one program-wide stop reaches the work of two runners sharing it, and that stopping a runner with its own stop leaves another one working. Please cover these cases. The program's end relies on them, and a regression there would let dropped work run during shutdown.

The bounded-stop test posts one piece of work that stores its token, sets `started` and sleeps for two seconds. It then expects `runner.Stop` with 200 milliseconds to return false, and a later `Stop` with five seconds to return true. Finally it processes events and expects `ran` to be false. That covers the step in hand and its completion, but the queue behind the step is empty throughout.

The runner's contract is wider than that. Its header says that work not started yet is dropped by a stop, that nothing posted afterwards runs, and that the stop given to the constructor ends the work of all the program's runners at once. This test builds its runner with no argument, so it exercises only a runner with a stop of its own.

The queue case matters most here, because a step that ignores the stop is exactly the situation in which a worker returns to its queue after the stop was requested. Suppose the worker took the next job without looking at the stop. With the present lines the step sleeps out its two seconds, the second `Stop` returns true, `ran` stays false and the test passes, because there is no next job to take. With a second piece posted behind the sleep, the same fault sets `laterRan` to true and `EXPECT_FALSE(laterRan.load())` fails.

I put this into the existing test rather than a new one. The two-second sleep is already paid for there, and the interesting state, a queued job behind a step that outlasts its bound, needs just one more `Post`. The existing bounds on `took` keep their meaning, since the extra job does no waiting and is posted before the clock is read.

The second `Stop` is also the right point for a late post. Once it has returned true the worker has ended, so I can post another piece and check `laterRan` directly. One flag serves both the queued and the late piece, because the expectation is the same: neither may run. Both completions set `ran`, so the `EXPECT_FALSE(ran)` after `processEvents` now covers them as well as the sleeping step's completion.

`laterRan` has to be atomic, because a faulty runner would write it on the worker thread while the test thread reads it. It sits beside `started`, above the runner, so it outlives the worker. `ran` can stay a plain bool, since completions belong to the thread that runs the event loop.

For the shared stop I need work that cooperates, unlike the sleeping step. `WaitingWork` holds two atomic flags, `started` and `gaveUp`, and a plain `completed` for the completion. Its `PostTo` posts a piece that polls its token every millisecond and records in `gaveUp` whether the stop was requested. Three pieces of work in two tests need this behaviour, so one small struct is clearer than three copies of the lambdas.

The polling loop is limited to `kWaitMs` rounds. Without a limit, a runner that never passed the stop on would leave the worker looping, and the runner's destructor, which waits for the work in hand, would hang the whole test program. With the limit, `gaveUp` stays false and the test fails with a readable assertion. A `std::stop_callback` would avoid polling, but it needs more machinery than a wait this short deserves.

The first new test creates one `std::stop_source`, hands it to two runners and gives each a `WaitingWork`. It waits until both have started and checks that neither has given up, so that an early end cannot pass for a reaction to the stop. Then it calls `request_stop` on the source itself. If a runner ignored its constructor argument, its token would stay unrequested, `gaveUp` would still be false after 10000 milliseconds and the `ASSERT_TRUE` would fail. With the contract kept, both flags turn true.

It is important that this wait comes before any `Stop` call, because `Stop` requests the stop as well and would hide a source that never reached the worker. Only afterwards does the test call `Stop` on both runners, so that each worker has ended, and then it processes events and checks both `completed` flags. I expect no completion there, because the work ends after the stop was requested. I leave aside a completion that was already queued before the request, since how that is handled probably depends on the implementation and still has to be checked.

The second new test is the counterpart. Two runners are built without an argument, so each should have its own source. `RequestStop` on the first must make its work give up, while a piece posted to the other afterwards must see no stop and have its completion run. For that piece the values should be `Pending() == 0` within the limit, `sawStop` false and `ran` true. Together the two tests separate a stop that is too narrow from one that is too wide, such as a source shared by accident between default-constructed runners.

In both tests the flags are declared before the runners. If an `ASSERT_TRUE` returns early, the runners are destroyed first and wait for their workers while the flags still exist. The test file uses `std::stop_source` by name now, so it should include `<stop_token>` itself instead of relying on the runner's header. The comment above the bounded-stop test also has to mention the dropped work, because that test now promises more than it did. The runner itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,26 @@
 namespace {
 
 constexpr int kWaitMs = 10000;  // a limit for a loaded machine, not a measure
+
+// Work that heeds the stop and waits for nothing else (up to the limit, so a
+// stop that never comes fails the test and does not hang it). Declared
+// before its runner, which it must outlive.
+struct WaitingWork {
+    std::atomic<bool> started{false};
+    std::atomic<bool> gaveUp{false};
+    bool completed = false;  // GUI thread only
+
+    void PostTo(QtBackgroundRunner& runner) {
+        runner.Post(
+            [this](std::stop_token stop) {
+                started = true;
+                for (int i = 0; i < kWaitMs && !stop.stop_requested(); ++i)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                gaveUp = stop.stop_requested();
+            },
+            [this] { completed = true; });
+    }
+};
 
 TEST(QtBackgroundRunner, CompletionsComeBackOnTheGuiThreadInOrderWhileTheLoopRuns) {
     QtBackgroundRunner runner;
@@ -91,10 +112,12 @@
 // The program's end waits for its workers a bounded time: a step that does
 // not heed the stop (here two seconds of sleep) is not waited out, the stop
 // says so, and the work's completion never runs; the runner's own end then
-// waits for it.
+// waits for it. Work posted behind that step, or after the stop, is dropped:
+// neither it nor its completion runs.
 TEST(QtBackgroundRunner, AStopWithABoundDoesNotWaitOutAStepThatIgnoresTheStop) {
     bool ran = false;
     std::atomic<bool> started{false};
+    std::atomic<bool> laterRan{false};
     std::stop_token handed;
     QtBackgroundRunner runner;
     runner.Post(
@@ -104,6 +127,8 @@
             std::this_thread::sleep_for(std::chrono::seconds(2));
         },
         [&ran] { ran = true; });
+    // Still waiting behind the sleep when the stop comes.
+    runner.Post([&laterRan](std::stop_token) { laterRan = true; }, [&ran] { ran = true; });
     while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const auto stopping = std::chrono::steady_clock::now();
     EXPECT_FALSE(runner.Stop(std::chrono::milliseconds(200)));
@@ -113,9 +138,52 @@
     EXPECT_TRUE(handed.stop_requested());
     // Ended within its bound the next time.
     EXPECT_TRUE(runner.Stop(std::chrono::seconds(5)));
+    // The worker is gone: what is posted now has nowhere to run.
+    runner.Post([&laterRan](std::stop_token) { laterRan = true; }, [&ran] { ran = true; });
+    EXPECT_FALSE(laterRan.load());
     QCoreApplication::processEvents();
     EXPECT_FALSE(ran);
 }
 
+// The program has one stop for its runners: requested once, it reaches the
+// work in hand on both, and neither completion runs.
+TEST(QtBackgroundRunner, TheProgramsStopEndsTheWorkOfTheRunnersThatShareIt) {
+    WaitingWork first, second;
+    std::stop_source program;
+    QtBackgroundRunner one(program);
+    QtBackgroundRunner other(program);
+    first.PostTo(one);
+    second.PostTo(other);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.started && second.started; }, kWaitMs));
+    EXPECT_FALSE(first.gaveUp.load());
+    EXPECT_FALSE(second.gaveUp.load());
+    program.request_stop();
+    // Before any Stop(), which would request the stop itself.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.gaveUp && second.gaveUp; }, kWaitMs));
+    EXPECT_TRUE(one.Stop(std::chrono::milliseconds(kWaitMs)));
+    EXPECT_TRUE(other.Stop(std::chrono::milliseconds(kWaitMs)));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(first.completed);
+    EXPECT_FALSE(second.completed);
+}
+
+// Without the program's stop each runner has its own: one that is stopped
+// leaves the other working.
+TEST(QtBackgroundRunner, AStopOfItsOwnLeavesAnotherRunnerWorking) {
+    WaitingWork waiting;
+    std::atomic<bool> sawStop{false};
+    bool ran = false;
+    QtBackgroundRunner stopped;
+    QtBackgroundRunner other;
+    waiting.PostTo(stopped);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return waiting.started.load(); }, kWaitMs));
+    stopped.RequestStop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return waiting.gaveUp.load(); }, kWaitMs));
+    other.Post([&sawStop](std::stop_token stop) { sawStop = stop.stop_requested(); }, [&ran] { ran = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return other.Pending() == 0; }, kWaitMs));
+    EXPECT_FALSE(sawStop.load());
+    EXPECT_TRUE(ran);
+}
+
 }  // namespace
 }  // namespace tarvo::ui
